A message store created while no archive exists yet, for example a static object initialised before the library's archive, is silently left out. Its constructor succeeds, but the archive created later does not know the store, so messages keep their default texts. Whether translations work should not depend on initialisation order. Stores created before the first archive should belong to it once it exists, in order of creation, unless they have been destroyed by then. Their names count as taken from the start, so a second store of that name gets "Duplicate Message Store". Stores created after an archive has gone stay unregistered, as today.

The constructor of TTextMessageStore registers the object only if TTextMessageArchive::fsArchive is set. The condition joins the pointer test and the call of Register() with &&, so a null fsArchive makes the whole condition false. Nothing is registered, nothing is raised, and the caller gets a store that looks healthy. The constructor of TTextMessageArchive then only checks for a second archive and sets fsArchive. It has no means of learning that stores were created earlier, so the omission is permanent.

This matters because a store may be a static object, and the order of dynamic initialisation across translation units is not something that the author of a store controls. The header says that fsArchive is null before the archive is created, so the state is an expected one. The visible effect is only a default text instead of a translated one, which is easy to overlook and hard to trace back to link order.

Take a static store named "Mail" that is built before the archive. Under the present lines the condition in its constructor is false, the archive starts empty, and TTextMessageStore::Find() for "Mail" returns null afterwards. With the new lines the store is remembered in fsEarlyStores, the constructor of the archive adds an entry for it, and Find() returns the store. A message of set 1, number 17 then gets its text from that store.

The first question is where to remember the stores. The class has no link member that I could use, and the header stays as it is, so the list has to live in the unnamed namespace of this file. It must also be usable before any dynamic initialisation of this file has run, otherwise I only move the ordering problem. A constinit object that holds one null pointer and one bool satisfies this. It also has a trivial destructor, so a store that is destroyed very late in the process can still touch it safely. A static std::vector would have a destructor of its own, and a late store might then reach a dead vector.

Another way would be to create the archive on demand from the constructor of a store. I decide against it, because the library creates the only archive itself, and its own attempt would then fail with "Solitary Object". Remembering the stores leaves the creation of the archive where it is.

A null fsArchive has two meanings: no archive yet, or no archive any more. The header says that the library sets the pointer to null when it destroys its static objects. A store created after that point has no archive to wait for, and it should behave as it does today. So the list closes when the first archive takes the stores over, and a closed list accepts every store without recording it. This also means that code which clears fsArchive for a while after startup sees no change.

Names need a decision too. If two early stores are both called "Mail", the present lines let both constructors succeed. If I kept quiet, one of them would lose when the archive is created, far away from the mistake. The header promises "Duplicate Message Store" if the name is taken, so I compare names when an early store is added and let the second constructor raise that exception. The call stays inside TLoading::RaiseOrKeep(), so during a library load the exception is kept and thrown after the load, as for any other duplicate. Likewise, a "Mail" created after the archive now collides with an early "Mail", because the early one is really registered.

The destructor has to change as well. An early store may be destroyed before any archive exists, for instance when the constructor of its subclass throws. Without a removal, the list would keep a dangling pointer, and the archive would later add it. When fsArchive is null, the destructor therefore removes the store from the list. It compares addresses, not names, so a store whose duplicate exception was kept during a load cannot remove the store that owns the name. The removal allocates nothing and is noexcept, which suits a destructor.

In the constructor of the archive, the entries are added before fsArchive is set. Until then no other thread can reach this archive through the static functions, so I do not take fsMutex there. The names in the list are already distinct, so no second check is needed. The list is closed only after all entries were added. If memory runs out halfway, the exception passes through RaiseOrKeep(), fsArchive stays null, and the list is still complete. The list itself needs no lock, because the header allows stores to be created and destroyed only while the process has one thread.

I leave lookups before the archive exists alone. They still give null or an empty text, which matches what the header says about fsArchive. The early stores become reachable at the moment when the archive is published, and they come first in its order of insertion.

Tests need a process in which a store is built before the archive, so they probably belong with the startup tests, and I still have to check how those control the order. They should pin down that an early store is found once the archive exists, that an early store destroyed beforehand is not found, and that a second early store of the same name raises "Duplicate Message Store". One more case should show that a store created after fsArchive has been reset stays unregistered and raises nothing.

@@ -1,6 +1,8 @@
 // TTextMessageStore: gives messages their texts. TTextMessageArchive: finds a store by its name. The lock
 // TTextMessageArchive::fsMutex guards the archive's collection of stores. While the archive holds this lock, it calls
-// no function of a store except Key(), which returns the name.
+// no function of a store except Key(), which returns the name. Stores that are created before the first archive wait in
+// fsEarlyStores until that archive takes them over. No lock guards this list, because stores are created and destroyed
+// only while the process has one thread.
 
 #include "tuzutil/MSGSTORE.h"
 
@@ -16,13 +18,67 @@
 
 TReporter const fsReports(TUtilityTraceCategory::Message, "src/utility/TXTMSG");
 
+// The stores that wait for the first archive, in the order of creation. Static stores may use the list before this file
+// is initialized, and at the end of the process. So the list is initialized at compile time and has no destructor.
+class TEarlyStores {
+public:
+    // Appends the store. Returns false if a store of this name waits already. After Close(), does nothing and returns
+    // true.
+    bool Add(TTextMessageStore *store) {
+        if (fIsClosed)
+            return true;
+        TLink **place = &fFirst;
+        for (; *place; place = &(*place)->next) {
+            if ((*place)->store->Key().IsEqual(store->Key()))
+                return false;
+        }
+        *place = new TLink{store, nullptr};
+        return true;
+    }
+
+    // Removes the store, if it waits. Compares addresses, because another store of the same name may wait.
+    void Remove(TTextMessageStore const *store) noexcept {
+        for (TLink **place = &fFirst; *place; place = &(*place)->next) {
+            if ((*place)->store == store) {
+                delete std::exchange(*place, (*place)->next);
+                return;
+            }
+        }
+    }
+
+    template <typename Act>
+    void ForEach(Act act) const {
+        for (TLink const *link = fFirst; link; link = link->next)
+            act(link->store);
+    }
+
+    // Empties the list. From then on, no store waits.
+    void Close() noexcept {
+        while (fFirst)
+            delete std::exchange(fFirst, fFirst->next);
+        fIsClosed = true;
+    }
+
+private:
+    struct TLink {
+        TTextMessageStore *store;
+        TLink *next;
+    };
+
+    TLink *fFirst = nullptr;
+    bool fIsClosed = false;
+};
+
+constinit TEarlyStores fsEarlyStores;
+
 } // namespace
 
 // Stores
 
 TTextMessageStore::TTextMessageStore(TTextMessage::StoreID const &id) : fId(id) {
     TLoading::RaiseOrKeep([this] {
-        if (TTextMessageArchive::fsArchive && !TTextMessageArchive::fsArchive->Register(this))
+        TTextMessageArchive *const archive = TTextMessageArchive::fsArchive;
+        if (!(archive ? archive->Register(this) : fsEarlyStores.Add(this)))
             fsReports.Raise<TInvalidRequest>("Duplicate Message Store");
     });
 }
@@ -30,6 +86,8 @@
 TTextMessageStore::~TTextMessageStore() {
     if (TTextMessageArchive::fsArchive)
         TTextMessageArchive::fsArchive->Deregister(this);
+    else
+        fsEarlyStores.Remove(this);
 }
 
 TString TTextMessageStore::GetMsg(long, long, int) {
@@ -56,6 +114,12 @@
     TLoading::RaiseOrKeep([this] {
         if (fsArchive)
             fsReports.Raise<TInvalidRequest>("Solitary Object");
+        // Needs no lock, because no other thread finds this archive before fsArchive is set. The names of the waiting
+        // stores are distinct. If there is no memory for an entry, the stores continue to wait.
+        fsEarlyStores.ForEach([this](TTextMessageStore *store) {
+            Add(std::make_unique<TElemPointer<TTextMessageStore>>(store));
+        });
+        fsEarlyStores.Close();
         fsArchive = this;
     });
 }
